In the study page's sink, a paused frame has to be published to the page before the run holds on it, and today that duty is spread out. Both places that start a hold publish first, and the hold itself publishes again after a command that stays on the frame. A new place that forgot the first step would leave the page paused on a stale view. Make showing the frame part of holding it, and state the 30 ms wait between checks for a page command once. What the page receives, and when, should stay the same.

Holding a frame means two things here: the page gets the frame, and the run waits until a command takes it further. The present `Hold` only does the second part completely. It polls `TakeCommand`, sleeps 30 ms when there is nothing, passes a command to `Go`, and returns when `Go` says the run goes on. It calls `Publish` only after a command that did not move the run, so the first `Publish` is left to whoever calls `Hold`.

There are two such callers. `Consume` calls `Publish` and then `Hold` when `control_.Arrived` is true, and `Pace` does the same when a command given during play leaves the run on the frame. Together with the call at the bottom of the loop in `Hold`, that makes three `Publish` calls for one rule: the page sees the frame before every wait. Nothing in the signature or the comment of `Hold` tells a caller about this precondition. If a caller missed it, the program would still compile and would simply wait with an outdated view on the page.

The loop itself shows the simpler form. Publishing at the bottom for the next round, plus publishing before the first round, is the same as publishing at the top of every round. So `Hold` becomes a `do` loop that publishes, waits for a command and repeats while `Go` returns false. Both callers then just call `Hold`. The braces around the two statements in `Pace` go too, since only one statement is left.

Polling for a command is a separate concern, so I move it into a small free function, `AwaitCommand`, that returns the command's text. With the polling still inline, `Hold` would need an inner loop and an optional declared outside the `do` body, which hides the rule I want to make obvious. I considered using `AwaitCommand` in `Pace` as well, but it does not fit: `Pace` must stop waiting when the frame is due, whether or not a command has come. It keeps its own loop and shares only the poll interval, which becomes `kPollMs`, because 30 is written out in both loops today. I keep `kTurnMs` separate although it has the same value, since it says how often an unseen run yields to the browser and could reasonably be tuned on its own.

Take a frame the run stops on, where the page sends two commands, the first of which `Go` answers with false and the second with true. Under the present lines `Consume` publishes once, `Hold` publishes once more after the first command, and the second command makes it return: two publishes. Under the new lines `Hold` publishes before each of its two waits and returns after the second command, which is again two publishes in the same order. If the first command already moves the run on, both versions publish once.

For play, take a command that leaves the run on the frame. Today `Pace` publishes and enters `Hold`; afterwards `Hold` publishes on entry, so the page still gets exactly one publish before the wait begins. These publishes use the default `events` argument in both versions, so `last_publish_` is updated as before. When no command comes, a remaining wait of 80 ms still sleeps 30 ms at a time and one of 12 ms still sleeps 12 ms, because `std::min` now compares with `kPollMs`, which is 30.0.

One small difference is that `Hold` passes the integer 30 to `SleepMs` today and will pass a `double`. `Pace` already passes a `double`, so the call is valid either way and the value is the same. The sleep also moves one call deeper, into `AwaitCommand`. If the web build restricts by name which functions may suspend, that list still has to be checked, though this is probably not the case.

A test should pin down the order of calls the page sees: one `frame` call before the first wait, one more after each command that stays on the frame, and none between a command that moves on and the next frame. It should cover both ways into a hold, arriving at a frame and pausing during play, because the first publish moves for both of them.

@@ -76,6 +76,19 @@
 // run gives the browser its turn.
 constexpr double kRefreshMs = 500.0;
 constexpr double kTurnMs = 30.0;
+// The longest sleep between two looks for a command from the page, paused
+// or playing.
+constexpr double kPollMs = 30.0;
+
+// The page's next command, waited for as long as it takes.
+std::string AwaitCommand() {
+  std::optional<std::string> command = TakeCommand();
+  while (!command) {
+    SleepMs(kPollMs);
+    command = TakeCommand();
+  }
+  return *command;
+}
 
 // Steers the run: its keys are the study's, never the show's (a wait for a
 // key ends by itself, as in a run nobody watches), and a frame back lands
@@ -98,7 +111,6 @@
     const machine::FrameRecord& record = recorder->LastFrame();
     const machine::VgaRegisters now = m.Adapter().Registers();
     if (control_.Arrived(frame, record, now, session)) {
-      Publish(frame, m);
       Hold(frame, m, session);
     } else if (control_.Playing()) {
       Pace(frame, m, session);
@@ -150,17 +162,12 @@
     if (events) last_publish_ = PageNowMs();
   }
 
-  // Paused on this frame until the page asks for another.
+  // Paused on this frame until the page asks for another: shows it, and
+  // shows it again after every command that stays on it.
   void Hold(const machine::Frame& frame, machine::Machine& m, Session& session) {
-    for (;;) {
-      const auto command = TakeCommand();
-      if (!command) {
-        SleepMs(30);
-        continue;
-      }
-      if (Go(*command, frame, session)) return;
+    do {
       Publish(frame, m);
-    }
+    } while (!Go(AwaitCommand(), frame, session));
   }
 
   // While playing: at the show's own pace, the views at most ten times a
@@ -178,16 +185,13 @@
     control_.PlayOn(frame.number);
     for (;;) {
       if (const auto command = TakeCommand()) {
-        if (!Go(*command, frame, session)) {
-          Publish(frame, m);
-          Hold(frame, m, session);
-        }
+        if (!Go(*command, frame, session)) Hold(frame, m, session);
         return;
       }
       const double due = pace_wall_ms_ + static_cast<double>(frame.time - pace_time_) / 1e9;
       const double wait = due - PageNowMs();
       if (wait <= 0) return;
-      SleepMs(std::min(wait, 30.0));
+      SleepMs(std::min(wait, kPollMs));
     }
   }
 
